The print queue tests can leave process-wide state changed for whatever runs after them in the same program. Choosing something in the printer's properties clears the properties dialog hook, even if another one was installed before. A test that makes a queue refuse jobs, or removes it, leaves the queue that way if printing throws before the repair. Later tests would then fail for reasons that have nothing to do with them. Both should be put back however the test ends: the earlier hook installed again, the broken queue usable again. Add tests for both.

Two pieces of state in these tests outlive the test that changes them. One is the properties dialog hook, which is global to the report library. The other is the condition of a queue on the private print server, which is started once per program and serves every later test. In both places the code changes the state, does some work, and then restores it in a plain statement after that work.

chooseInProperties installs the given hook, opens the dialog through PropertiesDlg and then calls SetPropertiesDialogHook(nullptr). That last call is wrong in two ways. It assumes that no hook was there before, although the forms library installs one in programs that link it. It also runs only if PropertiesDlg returns normally, so an exception there leaves the test's own hook answering every later dialog.

A concrete input shows the first fault. Suppose a hook chooseNothing, which always returns 0, is installed, and a test then calls chooseInProperties with chooseBottomShortEdge. Under the present lines PropertiesDialogHook() returns null afterwards, and chooseNothing is lost. Under the new lines it returns chooseNothing again. When no hook was installed beforehand, the result is null both before and after the change, so the existing callers of chooseInProperties get what they get today.

The refusal test has the second kind of fault only. Its loop calls c.breakQueue(), prints, and then calls c.mend(). The print is expected to return false, but nothing guarantees that it returns at all. If it throws, googletest by default records the failure and goes on to the next test, while c.mend() is skipped. In the "refusing" case that means SetAccepting(kTraysQueue, true) never runs, and TarminTrays, which is the default queue in print, refuses everything printed after that. One real failure would then show up as many misleading ones.

I restore both through destructors. MessageLog already works this way for the message service: it keeps the previous one and puts it back at the end of its life. PropertiesHookScope does the same with the hook, reading the previous value from PropertiesDialogHook() before it installs its own. The alternative is a try block around each piece of work, but that repeats the restoring code on two paths and is easy to forget in the next test. Repairing every queue in TearDown is another option, but it would send administration requests to the server after tests that never touched a queue.

The queue needs slightly more than the hook, because the refusal test has to mend it in the middle of the loop body. The checks on the messages come after the repair, and so does the second print, which must succeed. So QueueMender has an explicit mend() that returns the server's answer, and the test still asserts on it at the same point. The destructor repairs only when mend() has not been called. The flag is set before the repair is attempted, so a repair that the server refuses is reported once by the assertion and is not tried a second time.

The mender is created only after ASSERT_TRUE(c.breakQueue()) has passed. If the server refuses the administration request, the queue is probably still in its normal condition, and restoring a queue that was never removed could have effects of its own. That path therefore ends the test without a repair, exactly as it does now. In the destructor I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the function and does not compile in a destructor. A failed repair there is still reported against the test that caused it.

Both classes delete their copy operations. A copied hook scope would restore the hook twice, and a copied mender would repair the queue twice, possibly at a moment when the test wants it broken. QueueMender stores its own copy of the std::function, so it does not depend on how long the caller's callable lives, which matters when it is given a temporary lambda.

The tests should pin the restoring itself. For the hook, one test installs chooseNothing, lets chooseInProperties run with another hook and checks that chooseNothing is back. For the queue, one test makes TarminTrays refuse jobs inside a block, leaves that block without calling mend(), and then prints one page. That print must succeed and send exactly one job. I do not throw an exception in the test, because leaving the block runs the same destructor and keeps the case simple.

The existing expectations in the refusal test stay as they are: the print on the broken queue returns false, exactly one message is shown, and its text starts with the expected one. The only difference on the normal path is that the repair goes through mender.mend(), which calls the same function at the same point. What changes is the exceptional path, where the queue is now repaired before the next test starts.

@@ -37,6 +37,41 @@
     MessageService *previous_;
 };
 
+// Answers the properties dialog with a hook for its life, then puts the previous hook back.
+class PropertiesHookScope {
+public:
+    explicit PropertiesHookScope(TqnvPropertiesDialogHook hook) : previous_(PropertiesDialogHook()) { SetPropertiesDialogHook(hook); }
+    ~PropertiesHookScope() { SetPropertiesDialogHook(previous_); }
+    PropertiesHookScope(const PropertiesHookScope &) = delete;
+    PropertiesHookScope &operator=(const PropertiesHookScope &) = delete;
+
+private:
+    TqnvPropertiesDialogHook previous_;
+};
+
+// Mends a queue that a test broke: when asked, or at the end of its life when the test
+// stopped before asking.
+class QueueMender {
+public:
+    explicit QueueMender(const std::function<bool()> &mend) : mend_(mend) {}
+    ~QueueMender()
+    {
+        if (!asked_)
+            EXPECT_TRUE(mend_());
+    }
+    QueueMender(const QueueMender &) = delete;
+    QueueMender &operator=(const QueueMender &) = delete;
+    bool mend()
+    {
+        asked_ = true;
+        return mend_();
+    }
+
+private:
+    std::function<bool()> mend_;
+    bool asked_ = false;
+};
+
 class CupsQueueTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -66,9 +101,8 @@
     // The selected printer's properties dialog, answered by a hook.
     static void chooseInProperties(TqnvPropertiesDialogHook hook)
     {
-        SetPropertiesDialogHook(hook);
+        const PropertiesHookScope answering(hook);
         GlobalPrinters().ReadPrinter()->PropertiesDlg();
-        SetPropertiesDialogHook(nullptr);
     }
     // The jobs a print that must succeed sent to the queue.
     QList<int> printedJobs(TqnvPreviewPages &pages, TqnvPrintOptions &options)
@@ -238,6 +272,16 @@
     EXPECT_EQ(PdfFooters(server_->JobDocument(jobs[0])), (QList<int>{1, 2}));
 }
 
+// A hook installed before a choice in the properties is installed again after it.
+int chooseNothing(const TqnvPropertiesRequest &, TqnvDeviceMode &) { return 0; }
+
+TEST_F(CupsQueueTest, EarlierPropertiesHookIsPutBack)
+{
+    const PropertiesHookScope earlier(&chooseNothing);
+    chooseInProperties(&chooseBottomShortEdge);
+    EXPECT_TRUE(PropertiesDialogHook() == &chooseNothing);
+}
+
 TEST_F(CupsQueueTest, PrintToFileWritesTheWholeDocumentAndNoJob)
 {
     NumberedPages design;
@@ -425,9 +469,10 @@
         messages_.texts.clear();
         const int before = server_->LastJob();
         ASSERT_TRUE(c.breakQueue());
+        QueueMender mender(c.mend);
         TqnvPrintOptions options;
         EXPECT_FALSE(print(pages, options, c.queue));
-        ASSERT_TRUE(c.mend());
+        ASSERT_TRUE(mender.mend());
         ASSERT_EQ(messages_.texts.size(), 1);
         EXPECT_TRUE(messages_.texts[0].startsWith(c.message)) << messages_.texts[0];
         for (const int job : server_->JobsAfter(before))
@@ -437,4 +482,18 @@
     }
 }
 
+// A queue broken by a test that stops before mending it prints again afterwards.
+TEST_F(CupsQueueTest, BrokenQueueIsMendedWhenItsTestStops)
+{
+    NumberedPages design;
+    TqnvPreviewPages pages;
+    design.prepare(pages, 1);
+    {
+        ASSERT_TRUE(server_->SetAccepting(PrivateCups::kTraysQueue, false));
+        const QueueMender mender([this] { return server_->SetAccepting(PrivateCups::kTraysQueue, true); });
+    }
+    TqnvPrintOptions options;
+    EXPECT_EQ(printedJobs(pages, options).size(), 1);
+}
+
 } // namespace
